The Sobel tests compare the SIMD kernels with SobelEdgesReference, but the reference is not held to any gradient worked out by hand. The hand-made step pictures are vertical only, so their vertical gradient is always zero. The tiny-source and smaller-destination tests run only SobelEdges, so which kernel they exercise is left to the machine. Please add hand-computed checks for horizontal steps and corners at every column position, covering the reference and each kernel the CPU offers. Tiny sources and smaller destinations should also run on each of those kernels, single-threaded and threaded, so that a failure names its kernel.

The header comment states the present strategy: the threaded and SIMD kernels are checked pixel for pixel against SobelEdgesReference. That is a strong check on agreement, but it says nothing about whether the agreed picture is right. If the reference and the kernels shared a wrong weight, a comparison between them would still pass. Something independent of both has to state what a pixel should be.

The only hand-made gradient builder near the top is VerticalStep. It fills the image with left and overwrites the columns from k + 1 onwards with right, in every row. All rows are therefore identical, and the vertical Sobel response is zero at each inner pixel. A picture of that kind cannot reveal a wrong gy weight, nor a mistake in how gx and gy are combined.

The second weakness is which code runs. In the tiny-source test the filter call is SobelEdges(src, dst, 100), and the smaller-destination test makes the same kind of call. The header of the filter says that Auto takes the widest kernel the processor runs, and SobelEdges probably goes through Auto. On a machine with AVX2, the scalar and SSE2 kernels would then not be run by either test.

Those two tests are where a vector kernel is most likely to go wrong. A source three pixels wide has one inner column, so a kernel that stores a full vector would write past it. A destination narrower than the source has the same hazard at its right side. I want each available kernel to face both situations by name, and not only the one that the machine happens to select.

For the gradients I generalise the builder. Corner takes a column kx and a row ky, and fills the pixels right of kx and below ky with a second colour. With ky = -1 every row qualifies and the result is the vertical step, so VerticalStep becomes a one-line call to Corner and gives the same picture as before. With kx = -1 the result is a horizontal step.

The corner is worth having beyond the two steps because it mixes gx and gy. Take red rising from 0x64 to 0x7E, which is 26, with the other channels flat. At column kx + 1 and row ky, the bright pixels in the 3x3 window are the bottom centre and the bottom right. That gives gx = 26 and gy = 78, and the root of 676 + 6084 is about 82.2. The filter must therefore mark an edge at threshold 81 and none at 83. A vertical step of the same height gives gx = 104 and gy = 0 at its two columns, so it exercises neither value.

The other positions follow in the same way. The pixel at (kx, ky) sees only one bright pixel, so gx and gy are both 26 and the magnitude is about 36.8. The pixel at (kx + 1, ky + 1) has 78 in both directions, about 110.3. Along the straight sides the magnitude is exactly 104, and away from the corner it is zero. A three by three table indexed by the distance from the corner, capped at 2, holds all of these. Pixels left of kx or above ky are flat.

I keep the thresholds away from the point where rounding would decide. The table holds the whole part of each root, and the thresholds 35, 37, 81, 83, 109 and 111 lie on either side of 36.8, 82.2 and 110.3 without equalling any whole part. The outcome is the same whether the root is truncated or kept. The value 104 is exact, so I can use 103 and 104 there and pin down that the comparison is strict.

The position of the corner matters as well. A vector kernel handles several pixels at once and probably finishes the row with narrower code, so an error may appear in one lane only. I let kx run from -1 to w - 2 in a picture 40 pixels wide, which places the change at each column in turn. Using both ky = -1 and ky = 3 covers the flat picture, the vertical step, the horizontal step and the true corner with a single expectation rule.

To run the same body over several filters I need a small list of callables with names. FastVariants returns SobelEdges itself, followed by each available kernel with one thread and with three threads. Kernels that SobelKernelAvailable rejects are left out. Keeping SobelEdges in the list means that the call the two existing tests make today is still checked. The name goes into the failure message, because a wrong pixel without its kernel would be hard to trace.

An alternative is to write the kernel and thread loops into each test. That would repeat the availability check and the argument order in three places, and the reference has a different signature from SobelEdgesThreads, so it would need a branch of its own. A std::function hides that difference. The cost of the indirect call is irrelevant here, since it happens once per picture.

I add the reference only to the corner test. Its purpose there is to be held to known values on source and destination pictures of equal size. In the smaller-destination test it supplies the expectation, so comparing it with itself at another size is a separate question. The tiny-source test is about stray writes by the fast code, so the fast variants suffice there.

For the tiny sources, consider the 3x3 case. Today one 8x8 destination is filled with Cleared, SobelEdges runs once, and one changed pixel is expected. Afterwards the same source goes through SobelEdges and then through each available kernel twice, which is nine runs when all four TSobelKernel values are available. Each run gets a fresh destination, because a pixel written by an earlier kernel would otherwise be counted again. The bounds check and the expected count stay as they are.

The smaller destination changes in the same manner: full is computed once, and each variant gets its own 20x15 picture, with the size check and the comparison repeated for it. The header documents SobelEdgesThreads as the same operation with an explicit number of threads, so these expectations should carry over to it directly. I still have to check that running the corner at 40 columns, eight thresholds and two rows for each variant stays quick, but the pictures are only 40x9, so I expect no trouble. The file's opening comment also needs a sentence on the hand-computed checks, since it describes how the kernels are verified.

@@ -4,14 +4,19 @@
  * otherwise. The one-pixel border of the source is never written. Destinations are pre-filled with
  * Cleared, so any pixel the filter skipped can be told apart from a written one. The threaded and
  * SIMD kernels are checked pixel for pixel against SobelEdgesReference, across sizes, thresholds,
- * thread counts and every kernel the CPU offers.
+ * thread counts and every kernel the CPU offers. Steps and corners with hand-computed gradients hold
+ * the reference and each of those kernels to known values.
  */
 #include "Uoosobel.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,21 @@
     reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = c;
 }
 
+// Pixels right of column kx and below row ky in `inside`, the others in `outside`. With ky = -1
+// every row qualifies, which leaves a vertical step; kx = -1 leaves a horizontal one.
+QImage Corner(int w, int h, int kx, int ky, uint32_t outside, uint32_t inside)
+{
+    QImage img = Filled(w, h, outside);
+    for (int y = ky + 1; y < h; ++y)
+        for (int x = kx + 1; x < w; ++x)
+            SetPx(img, x, y, inside);
+    return img;
+}
+
 // Columns 0..k in `left`, k+1.. in `right`.
 QImage VerticalStep(int w, int h, int k, uint32_t left, uint32_t right)
 {
-    QImage img = Filled(w, h, left);
-    for (int y = 0; y < h; ++y)
-        for (int x = k + 1; x < w; ++x)
-            SetPx(img, x, y, right);
-    return img;
+    return Corner(w, h, k, -1, left, right);
 }
 
 QImage RandomPicture(int w, int h, std::mt19937 &gen, bool extremes)
@@ -63,6 +75,28 @@
             SetPx(img, x, y, c);
         }
     return img;
+}
+
+struct Variant {
+    std::string name;  // shown when a check fails
+    std::function<void(const QImage &, QImage &, int32_t)> run;
+};
+
+// SobelEdges itself, then every kernel the running CPU has, with one thread and with three.
+std::vector<Variant> FastVariants()
+{
+    std::vector<Variant> all;
+    all.push_back({"SobelEdges", SobelEdges});
+    for (TSobelKernel k : {TSobelKernel::Auto, TSobelKernel::Scalar, TSobelKernel::Sse2, TSobelKernel::Avx2}) {
+        if (!SobelKernelAvailable(k))
+            continue;
+        for (int threads : {1, 3})
+            all.push_back({"kernel " + std::to_string(int(k)) + " threads " + std::to_string(threads),
+                           [k, threads](const QImage &src, QImage &dst, int32_t threshold) {
+                               SobelEdgesThreads(src, dst, threshold, threads, k);
+                           }});
+    }
+    return all;
 }
 
 QImage Edges(const QImage &src, int32_t threshold)
@@ -138,6 +172,39 @@
     }
 }
 
+TEST(Sobel, CornerAtEveryColumn)
+{
+    // Red rises by 26 right of column kx and below row ky. The table holds the whole part of the
+    // gradient magnitude at columns kx, kx+1 and beyond (across) and the same for rows (down).
+    const int magnitude[3][3] = {
+        {36, 82, 104},   // 26 x sqrt(2), 26 x sqrt(10), 4 x 26
+        {82, 110, 104},  // 26 x sqrt(10), 26 x sqrt(18), 4 x 26
+        {104, 104, 0},   // the vertical side, then the flat inside
+    };
+    std::vector<Variant> variants = FastVariants();
+    variants.push_back({"reference", SobelEdgesReference});
+    const int w = 40, h = 9;
+    for (const Variant &v : variants)
+        for (int ky : {-1, 3})
+            for (int kx = -1; kx < w - 1; ++kx) {
+                const QImage src = Corner(w, h, kx, ky, 0xFF646464u, 0xFF7E6464u);
+                // Only the exact magnitude 104 is met by a threshold; the others are bracketed, so
+                // the fraction of a root never decides a pixel.
+                for (int32_t threshold : {35, 37, 81, 83, 103, 104, 109, 111}) {
+                    QImage dst = Filled(w, h, Cleared);
+                    v.run(src, dst, threshold);
+                    for (int y = 1; y < h - 1; ++y)
+                        for (int x = 1; x < w - 1; ++x) {
+                            const bool outside = x < kx || y < ky;
+                            const int s = outside ? 0 : magnitude[std::min(y - ky, 2)][std::min(x - kx, 2)];
+                            ASSERT_EQ(Px(dst, x, y), s > threshold ? Edge : 0u)
+                                << v.name << " corner " << kx << "," << ky << " thr " << threshold << " at " << x
+                                << "," << y;
+                        }
+                }
+            }
+}
+
 TEST(Sobel, TinySources)
 {
     struct Case {
@@ -153,16 +220,18 @@
         QImage src = c.w > 0 ? Filled(c.w, c.h, 0xFF000000u) : QImage();
         if (c.w >= 3 && c.h >= 3)
             SetPx(src, 2, 1, 0xFFFFFFFFu);  // so that the written pixels are edges
-        QImage dst = Filled(8, 8, Cleared);
-        SobelEdges(src, dst, 100);
-        int written = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (Px(dst, x, y) != Cleared) {
-                    ++written;
-                    EXPECT_TRUE(x >= 1 && x <= c.w - 2 && y >= 1 && y <= c.h - 2);
-                }
-        EXPECT_EQ(written, c.written) << c.w << "x" << c.h;
+        for (const Variant &v : FastVariants()) {
+            QImage dst = Filled(8, 8, Cleared);
+            v.run(src, dst, 100);
+            int written = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (Px(dst, x, y) != Cleared) {
+                        ++written;
+                        EXPECT_TRUE(x >= 1 && x <= c.w - 2 && y >= 1 && y <= c.h - 2) << v.name;
+                    }
+            EXPECT_EQ(written, c.written) << c.w << "x" << c.h << " " << v.name;
+        }
     }
 }
 
@@ -227,12 +296,14 @@
     // The full-size reference result is what the smaller destination should match wherever it is
     // written.
     SobelEdgesReference(src, full, 100);
-    QImage small = Filled(20, 15, Cleared);
-    SobelEdges(src, small, 100);
-    ASSERT_EQ(small.size(), QSize(20, 15));
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(Px(small, x, y), (x == 0 || y == 0) ? Cleared : Px(full, x, y));
+    for (const Variant &v : FastVariants()) {
+        QImage small = Filled(20, 15, Cleared);
+        v.run(src, small, 100);
+        ASSERT_EQ(small.size(), QSize(20, 15)) << v.name;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(Px(small, x, y), (x == 0 || y == 0) ? Cleared : Px(full, x, y)) << v.name;
+    }
 }
 
 TEST(Sobel, SameImageReadsTheOriginal)
